When a scripted answer to a message box combines several buttons, such as Ok and Yes, message() hands the whole combination back, and that equals no real button. Tests need to say "confirm, whichever button this box has". A combined answer should give a single button that the box offers, preferring Ok, then Yes, No and Cancel. Single-button answers must keep their present results.

MsgButton values are flags: Ok is 1, Yes is 2, No is 4 and Cancel is 8. The Dialogs interface says that buttons combine and that an answer is exactly one of them. ScriptedDialogs::message() breaks the second half of that rule. It tests the prepared answer with buttons & a.toInt(), which succeeds as soon as one bit overlaps, and then it returns MsgButton(a.toInt()), which is the whole answer and not the overlapping part.

Take a box offering Yes|No, which is 6, and an answer of Ok|Yes, which is 3. The overlap is 2, so the condition holds and message() returns MsgButton(3). Code that compares the result with Yes gets false, although the test meant to confirm. A box offering only Ok has the same trouble: the overlap is 1, the result is still 3, and a comparison with Ok fails. A combined answer is most useful in fallback, which serves calls with no prepared answer left and may meet both plain messages and questions. Today such a fallback has to inspect the buttons field of each DialogCall to choose a valid reply.

I want the answer reduced to the offered buttons first, and then to one of those. Returning the masked value alone is not enough, because an answer of Ok|Cancel to a box offering both would still give 9. So I need a fixed order, and I take the one in which the enum declares the buttons: Ok, Yes, No, Cancel. It puts the confirming buttons before the refusing ones, which suits the "just confirm" use. With it, the first example gives Yes, the Ok-only box gives Ok, and the Ok|Cancel case gives Ok. Having fallback return something richer than an int would be an alternative, but the flags already express the choice and the public interface can stay as it is.

Single-button answers keep their results: if the button is offered, the overlap is that button, and otherwise the overlap is 0. An answer with no offered button still falls through to the Esc handling, so Yes for Ok|Cancel gives Ok as before, and so does Yes|No for the same box. An answer that is not an int is still no button at all, so the type check moves along with the selection. Only a test that relies on getting a combined value back would see a difference, and that value was never a legal answer.

A test should pin down Ok|Yes against an Ok-only box and against Yes|No, expecting Ok and Yes. It should also cover an answer with two offered buttons, to fix the order, and a combination with none offered, to fix the fall-through. Each case is worth running once through fallback, which can return the plain int, and once through answerButton, which needs the combination cast to MsgButton. The comment in message() has to describe the new rule, while its example of Yes for Ok|Cancel remains true.

@@ -7,6 +7,25 @@
 #include "ScriptedDialogs.h"
 
 namespace zarnel {
+
+namespace {
+
+// The one button that an answer to a message box stands for, or nullopt when it names no offered
+// button. An answer may combine buttons as flags, so that Ok|Yes confirms a plain message as well
+// as a question. If several of them are offered, the first in the order Ok, Yes, No, Cancel wins.
+std::optional<MsgButton> pickOffered(const QVariant& answer, int buttons)
+{
+    if (answer.typeId() != QMetaType::Int)
+        return std::nullopt;
+    const int usable = answer.toInt() & buttons;
+    for (const MsgButton b : {Ok, Yes, No, Cancel}) {
+        if (usable & b)
+            return b;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install(this); }
 ScriptedDialogs::~ScriptedDialogs() { Dialogs::install(nullptr); }
@@ -38,9 +57,10 @@
     DialogCall c{DialogCall::Message, caption, text, QString(), icon, buttons};
     const QVariant a = next(c);
     // A prepared button counts only if it is among the offered ones: answerButton(Yes) for
-    // Ok|Cancel falls through and gives Ok.
-    if (a.typeId() == QMetaType::Int && (buttons & a.toInt()))
-        return MsgButton(a.toInt());
+    // Ok|Cancel falls through and gives Ok. Of a combined answer only the offered buttons count,
+    // and the result is always a single one: Ok|Yes for Yes|No gives Yes.
+    if (const std::optional<MsgButton> picked = pickOffered(a, buttons))
+        return *picked;
     // No usable answer: what Esc would give.
     if (buttons & Ok) return Ok;
     if (buttons & Cancel) return Cancel;
